A text value in a version resource can hold several strings separated by null characters. Today VerQueryValueW returns just the first of them: the rest is missing from the wide text, and the reported length stops at the first null. A caller therefore cannot tell that anything was lost.

Such a value should come back whole, with its inner nulls in place and a length that covers all of it plus one terminator. Nulls at the end of the value should still not count, so ordinary single-string texts keep their present content and length. The block may become slightly larger.

The loss starts in CollectTexts. For each text value it reads 16-bit units from node.valueOffset and breaks at the first zero unit, so whatever follows that zero never reaches the texts vector. BuildBlock then writes only the shortened copy into the wide part of the block. The full value survives in the raw resource bytes, but VerQueryValueW does not hand those out for a non-empty text value.

A second place would hide the rest even if the first were corrected. VerQueryValueW computes *puLen as std::wcslen(text) + 1, and wcslen also stops at the first null. The table beside the texts holds only the raw value offset and the wide text offset, so nothing in the block records where a text really ends. Both the collecting and the reported length have to change together.

Take a value whose units are 'A', 0, 'B', 0. Under the present lines the loop appends 'A', meets the zero and stops. The wide copy is "A", and a query reports length 2. With the new lines the wide copy is 'A', null, 'B' followed by its terminator, and a query reports length 4. The caller can then step from one string to the next and stop at the reported length.

An ordinary value has to give what it gives now. For '1', '.', '0', 0 the present loop stops at the terminator, and the length is 4. The new helper, ReadText, reads all four units, drops the trailing zero and leaves "1.0", so the length is again 3 plus 1. A value with no terminator in the resource also behaves as before, because the wide copy always gets one of its own.

Trailing nulls need a deliberate decision. I could keep each of them, which would let a list that ends in two nulls come back with both. However, a value may also be counted too generously, for instance by a tool that writes a byte count where a unit count belongs, and the surplus is then probably zero padding. ReadText cannot tell such padding from intended nulls, and today's length ignores both. Dropping the nulls at the end keeps those lengths as they are, and only a null with a later non-null unit after it changes a result.

The consequence is that a caller must walk a multi-string value by its length and must not wait for an empty string to end the list. The block does not promise a second null after the last string. That fits the way the function already reports a length with one terminator included.

For the length itself I add a third number to each table entry. One alternative is to derive it from the start of the next text, but the last text has no successor, so that needs a special case or an end marker. Another is to count again from the raw value at query time, which would repeat the trimming and the surrogate handling in VerQueryValueW. Storing wide.size() when the text is written is simpler, and it is exact by construction.

With three fields, the bare offsets 8 and 12 in the present arithmetic become harder to follow. I therefore describe an entry as a small struct, WideTextEntry, and copy it in and out with std::memcpy, as U32 and PutU32 do for single numbers. A static_assert pins its size at 12 bytes. EntryOffset holds the position formula for both the writer and the reader, and calling it with the number of texts gives the place where the texts start.

The larger entry must not disturb the alignment of the wide texts, because WideText casts a block address to const wchar_t*. The table starts at a multiple of 8, its header is 8 bytes and each entry is 12, so the texts start at a multiple of 4. That is enough for the 32-bit wchar_t of this platform, and every text takes a whole number of wchar_t units. In the example in the comment, with root.end 700 and two texts, the table stays at 704 and the texts start at 736 where they started at 728.

This also means that the block grows by 4 bytes for each text, plus the strings that used to be dropped. Callers get the size from GetFileVersionInfoSizeW before they fill the block, so they allocate the larger size without any change. I keep the magic number, since the block is built from the file each time and its writer and reader live together here. A block stored by one build and read by another would be a problem, but I know of no such use.

WideText has to return a length together with the pointer, and std::wstring_view carries exactly that pair. A missing text is a view whose data() is null. VerQueryValueW has to test data() and not empty(), because an empty text is a valid result: a value that consists of a single zero unit still gets an entry, and its query still succeeds with length 1. With std::wcslen gone from this code, the cwchar include has no purpose here and goes too.

The conversion to wide text now receives zero units in the middle of its input. Utf16ToWide takes a std::u16string_view, so its input is counted and not null-terminated, and it probably passes a zero through like any other unit. I still want to check that, because the whole change depends on it. The stored length counts the decoded characters, so a surrogate pair adds one to it, just as it adds one to wcslen now.

On the caller's side, DllInfo.cpp checks the returned pointer and rejects a length of 0, and neither check is affected. If it builds its string from the pointer alone, it keeps showing the first string. If it uses the length, a multi-string value will now contain inner nulls there, which is the content the resource really holds. It is worth checking which of the two it does before such a value is displayed.

A test should query a value with two strings and compare the full counted content, not a null-terminated comparison, which would pass today as well. It should expect length 4 for the 'A', 'B' example. Further cases should pin a single string with extra nulls at its end, an empty text, and a normal text that follows the multi-string one in the table. The last case shows that the offsets after a longer text are still right.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,24 @@
 
 // Marks the wchar_t texts that follow the raw resource in a block.
 constexpr std::uint32_t kWideTextsMagic = 0x5857564F;  // "OVWX"
+
+// One entry of the table that follows the magic and the count. Offsets count from the start of
+// the block.
+struct WideTextEntry {
+    std::uint32_t valueOffset;
+    std::uint32_t textOffset;
+    // In wchar_t units, without the terminator but with any nulls inside the text. A text can hold
+    // several strings with nulls between them, so its end cannot be found by looking for a null.
+    std::uint32_t textLength;
+};
+static_assert(sizeof(WideTextEntry) == 12, "the entries are packed one after another");
+
+// Where an entry of the table starts, after the eight bytes of the magic and the count. With the
+// number of entries as the index, this is the end of the table, where the texts start.
+std::size_t EntryOffset(std::size_t tableOffset, std::size_t index) {
+    return tableOffset + 8 + index * sizeof(WideTextEntry);
+}
+
 constexpr WORD kTextValue = 1;
 
 // Rounds up to a multiple of alignment: 38 becomes 40 for an alignment of 4, and 40 stays 40.
@@ -111,20 +128,26 @@
     }
 }
 
+// The whole text value of a node. Nulls between its strings are kept: the units 'A', 0, 'B', 0
+// give a text of three characters.
+std::wstring ReadText(const BYTE* block, const Node& node) {
+    std::u16string units;
+    for (std::size_t at = node.valueOffset; at + 2 <= node.valueOffset + node.valueBytes; at += 2) {
+        char16_t c = U16(block + at);
+        units += c;
+    }
+    // The terminator and any padding counted with the value are not part of the text.
+    while (!units.empty() && units.back() == 0)
+        units.pop_back();
+    return platform::Utf16ToWide(units);
+}
+
 // The texts of every text value, with the offsets of their raw values.
 void CollectTexts(const BYTE* block, const Node& node, std::vector<std::pair<std::size_t, std::wstring>>& texts) {
     // VerQueryValueW tests the same condition before it asks for a wide text, so the two must
     // change together. An empty text gets an entry too.
-    if (node.type == kTextValue && node.valueBytes > 0) {
-        std::u16string units;
-        for (std::size_t at = node.valueOffset; at + 2 <= node.valueOffset + node.valueBytes; at += 2) {
-            char16_t c = U16(block + at);
-            if (c == 0)
-                break;
-            units += c;
-        }
-        texts.emplace_back(node.valueOffset, platform::Utf16ToWide(units));
-    }
+    if (node.type == kTextValue && node.valueBytes > 0)
+        texts.emplace_back(node.valueOffset, ReadText(block, node));
     ForEachChild(block, node, [&](const Node& child) {
         CollectTexts(block, child, texts);
         return true;
@@ -132,7 +155,8 @@
 }
 
 // The version block of a file: the raw resource, aligned, then a table of
-// (raw value offset, wide text offset) pairs and the wchar_t texts.
+// (raw value offset, wide text offset, wide text length) entries and the
+// wchar_t texts, each with a terminator.
 bool BuildBlock(LPCWSTR file, std::vector<BYTE>& block) {
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -154,9 +178,10 @@
         // WideText computes this position again from the root's length, so both must use the same
         // formula.
         const std::size_t tableOffset = Align(root.end, 8);
-        // Eight bytes hold the magic and the count, and each text takes an eight-byte pair. With
-        // root.end 700 and two texts, the table is at 704 and the texts start at 728.
-        std::size_t textOffset = tableOffset + 8 + texts.size() * 8;
+        // Eight bytes hold the magic and the count, and each text takes a twelve-byte entry. With
+        // root.end 700 and two texts, the table is at 704 and the texts start at 736. This is
+        // always a multiple of 4, as the wchar_t texts need.
+        std::size_t textOffset = EntryOffset(tableOffset, texts.size());
         std::size_t size = textOffset;
         for (const auto& text : texts)
             size += (text.second.size() + 1) * sizeof(wchar_t);
@@ -165,11 +190,14 @@
         PutU32(block, tableOffset, kWideTextsMagic);
         PutU32(block, tableOffset + 4, static_cast<std::uint32_t>(texts.size()));
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            PutU32(block, tableOffset + 8 + i * 8, static_cast<std::uint32_t>(texts[i].first));
-            PutU32(block, tableOffset + 12 + i * 8, static_cast<std::uint32_t>(textOffset));
-            std::memcpy(block.data() + textOffset, texts[i].second.c_str(),
-                        (texts[i].second.size() + 1) * sizeof(wchar_t));
-            textOffset += (texts[i].second.size() + 1) * sizeof(wchar_t);
+            const std::wstring& wide = texts[i].second;
+            const WideTextEntry entry = {static_cast<std::uint32_t>(texts[i].first),
+                                         static_cast<std::uint32_t>(textOffset),
+                                         static_cast<std::uint32_t>(wide.size())};
+            std::memcpy(block.data() + EntryOffset(tableOffset, i), &entry, sizeof entry);
+            const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+            std::memcpy(block.data() + textOffset, wide.c_str(), bytes);
+            textOffset += bytes;
         }
     }
     // Released only now because the copying above reads found->data.
@@ -179,18 +207,23 @@
     return ok;
 }
 
-// The wchar_t text that a block holds for the raw value at valueOffset.
-const wchar_t* WideText(const BYTE* block, const Node& root, std::size_t valueOffset) {
+// The wchar_t text that a block holds for the raw value at valueOffset. The view leaves out the
+// terminator, which follows it in the block. Its data() is null when the block has no such text;
+// an empty text has a data() that is not null.
+std::wstring_view WideText(const BYTE* block, const Node& root, std::size_t valueOffset) {
     const std::size_t tableOffset = Align(root.end, 8);
     if (U32(block + tableOffset) != kWideTextsMagic)
-        return nullptr;
+        return std::wstring_view();
     const std::uint32_t count = U32(block + tableOffset + 4);
     // ReadNode computes the same value offsets from the copied bytes as it did from the resource,
     // so an exact match is enough.
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (U32(block + tableOffset + 8 + i * 8) == valueOffset)
-            return reinterpret_cast<const wchar_t*>(block + U32(block + tableOffset + 12 + i * 8));
-    return nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        WideTextEntry entry;
+        std::memcpy(&entry, block + EntryOffset(tableOffset, i), sizeof entry);
+        if (entry.valueOffset == valueOffset)
+            return std::wstring_view(reinterpret_cast<const wchar_t*>(block + entry.textOffset), entry.textLength);
+    }
+    return std::wstring_view();
 }
 
 }  // namespace
@@ -255,12 +288,13 @@
     // A node without a value, such as StringFileInfo, takes the raw branch below and succeeds with
     // length 0.
     if (node.type == kTextValue && node.valueBytes > 0) {
-        const wchar_t* text = WideText(block, root, node.valueOffset);
-        if (text == nullptr)
+        const std::wstring_view text = WideText(block, root, node.valueOffset);
+        if (text.data() == nullptr)
             return FALSE;
-        *lplpBuffer = const_cast<wchar_t*>(text);
+        *lplpBuffer = const_cast<wchar_t*>(text.data());
+        // Covers all strings of the text, so a caller can go on past a null inside it.
         if (puLen)
-            *puLen = static_cast<UINT>(std::wcslen(text) + 1);
+            *puLen = static_cast<UINT>(text.size() + 1);
         return TRUE;
     }
     *lplpBuffer = const_cast<BYTE*>(block + node.valueOffset);
